The in-process call tests end a call through the connection indicator and through the File menu, but the toolbar's HangUp button, which users probably reach for most, is not used to end one. If that button stopped hanging up, these tests would still pass. Please cover it: a call that is up and then ended from the toolbar should leave the program idle, with its connections closed, its call controls reset and the disconnection in the activity log. The File menu hang-up should be held to the same idle state, including that the data connections are closed.

The opening comment promises hang-up by the connection indicator and by the File menu, and the second half of the self-call test keeps the File menu part of that promise. It waits for Menu_FileHangup to become enabled, triggers it, waits for mediaState to reach kDown and for ippControl to close, and then compares the call controls. The toolbar has its own HangUp action, which MainWindow hands out as toolbarButton(2). As far as I know, the tests only look at whether that action is enabled and do not trigger it.

Being enabled and doing something are separate properties. MainWindow keeps the toolbar actions apart from the File menu actions, so each of them probably has its own connection to hangupRequested. Suppose the toolbar's connection is lost while setCallUp still enables the button. With the present lines, Menu_FileHangup is triggered, mediaState goes from kCallUp to kDown and the test passes. With a test that triggers toolbarButton(2), mediaState stays at kCallUp and the comparison with kDown fails once kWait has run out.

I could append a third round to the existing self-call test, but I prefer a test of its own. That test has already hung up once by the time it reaches the File menu, so its log probably already holds a disconnection entry, and a search for that text afterwards could not tell which hang-up wrote it. InProcessProgram gives each instance a new temporary home. If the toolbar test makes only one call, a "Disconnected from " entry with the own address can only come from that call. It also means that a fault in the toolbar is reported under a name that says so.

The steps after the trigger are the same for the menu entry and the toolbar button, since both are QAction objects. I therefore want one helper, hangUpWith, that takes the action and carries the call down to idle, instead of a second copy of the sequence. The File menu part then becomes a single call to it. The connection indicator stays outside the helper, because it is a label that takes a mouse click and has no action to trigger.

The helper has to keep the wait for isEnabled() before trigger(). Triggering a disabled QAction does nothing, so without the wait the hang-up could be lost and the failure would show up later as a confusing timeout on the media state. The comment that explains this moves into the helper with the wait, worded for any action and not only for a menu entry.

The present File menu lines check ippControl but say nothing about the data connections. I add a wait for ippClient and for connection 1 of ipdZorb to be closed, so both hang-ups are held to a complete end of the call. It has to be a wait and not an immediate check, because the two ends sit in one program and each notices the closing through the event loop. For example, if ippControl closes while ippClient stays connected, the present File menu lines pass, whereas the new ones fail on that wait. The checks on kDown, ippControl and the controls all remain.

For the new test I use the identity with AutoAccept on, so no step is needed to answer. Reaching kCallUp is not enough to go on, since it need not mean that both data connections are up. The test therefore waits for those and compares the controls in the call-up state before it hangs up. That gives the later comparison a known starting point: the controls must move from up to down, and a window that never left its idle state cannot pass.

One limit of a helper is that a failing QTest macro returns only from the helper, so the calling test carries on to the log check or the shut-down. The test is still marked as failed, and the lines after the call do not depend on anything the helper returns, so I accept that. The opening comment also has to name the toolbar among the ways to hang up, as it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Calls through the whole program: a call to oneself in-process with the
 // real main window (indicators, toolbar, menus, hang-up by the connection
-// indicator and the File menu, --call after the splash), and the built
+// indicator, the File menu and the toolbar, --call after the splash), and the built
 // zorbi21 calling itself with `--call self`.
 #include "call/CallTarget.h"
 #include "program/ProgramCalls.h"
@@ -78,6 +78,20 @@
         if (entry.contains(": " + text))
             return true;
     return false;
+}
+
+// Ends the call that is up with a menu entry or a toolbar button, and waits until the program is
+// idle again.
+void hangUpWith(ProgramLifecycle& program, QAction* control)
+{
+    // trigger() does nothing on a disabled action, so the control must be enabled first or the
+    // hang-up would be lost.
+    QTRY_VERIFY_WITH_TIMEOUT(control->isEnabled(), kWait);
+    control->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(program.values().mediaState, MediaState::kDown, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!program.tcp().ippClient.isConnected() && !program.tcp().ipdZorb.isConnected(1), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!program.tcp().ippControl.isConnected(), kWait);
+    expectCallControls(program, false);
 }
 
 }  // namespace
@@ -134,13 +148,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(calls.ringing(), kWait);
         calls.acceptIncoming();
         QTRY_COMPARE_WITH_TIMEOUT(program.values().mediaState, MediaState::kCallUp, kWait);
-        // trigger() does nothing on a disabled action, so the menu entry must be enabled first or
-        // the hang-up would be lost.
-        QTRY_VERIFY_WITH_TIMEOUT(program.mainWindow().findChild<QAction*>("Menu_FileHangup")->isEnabled(), kWait);
-        program.mainWindow().findChild<QAction*>("Menu_FileHangup")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(program.values().mediaState, MediaState::kDown, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!program.tcp().ippControl.isConnected(), kWait);
-        expectCallControls(program, false);
+        hangUpWith(program, program.mainWindow().findChild<QAction*>("Menu_FileHangup"));
+
+        program.requestShutdown(ProgramLifecycle::ShutdownCause::User);
+        QVERIFY(program.isShutDown());
+    }
+
+    // The toolbar's HangUp button ends a call as completely as the other ways do.
+    void theToolbarHangsUp()
+    {
+        // With AutoAccept on, this test needs no step to answer the call.
+        InProcessProgram running(identityIni(true));
+        ProgramLifecycle& program = running.program;
+        program.start();
+        running.runSplash();
+        program.calls().placeTarget(zorbi::CallTarget{true, {}, 0});
+        QTRY_COMPARE_WITH_TIMEOUT(program.values().mediaState, MediaState::kCallUp, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(program.tcp().ippClient.isConnected() && program.tcp().ipdZorb.isConnected(1), kWait);
+        expectCallControls(program, true);
+
+        hangUpWith(program, program.mainWindow().toolbarButton(2));
+        // This program has made one call only, so the entry comes from this hang-up.
+        QVERIFY(logged(program, "Disconnected from " + program.values().ownAddress));
 
         program.requestShutdown(ProgramLifecycle::ShutdownCause::User);
         QVERIFY(program.isShutDown());
